The undo test that runs a second transfer as a copy, a refused move or a cancelled same-name dialog accepts any result except Moved from that transfer. A row can therefore pass without its named situation ever arising. Each row should hold the second transfer to its own outcome, including whether the dialog appeared, and should confirm that b.jpg stays in its source folder before the undo runs.

The table describes three situations: "copy", "failed move" and "dialog cancelled". The only check on the second transfer is EXPECT_NE against TransferResult::Moved, and its comment says outright that any other result is accepted. TransferResult also has Skipped, Cancelled, Failed, Copied and others, so the check cannot tell the three rows apart. The rows exist to put the transfer into a particular state before the undo, and a row that never reaches that state proves nothing about it.

The "dialog cancelled" row shows the problem best. Suppose ArBitBtnProcess(0) returned Skipped without comparing dst/b.jpg with the picture at all. Under the present check, Skipped differs from Moved and the row carries on, with the first move of a.jpg still there to be undone. With an expected result of Cancelled and one dialog, the same run fails twice: Skipped is not Cancelled, and prompter.compared holds 0 entries instead of 1. Likewise, a "failed move" row that came back as Cancelled passes today, but it fails once the row demands Failed.

I put the expected result and the number of same-name dialogs into the table, because they belong to each case just as setUp and copyMade do. Deriving the result from copyMade would not be enough, since the refused move and the cancelled dialog both have copyMade false. The values follow from the fixture: the copy row returns Copied, NoSpace from moveFails gives Failed, and ScriptedPrompter answers Cancel when sameAnswers is empty, which gives Cancelled. I compare only the size of compared, because the question here is whether the dialog appeared, not how the paths are spelled. I keep copyMade as it is, since it describes what the undo has to trash.

The state between the second transfer and the undo also needs checks. None of the three endings takes b.jpg out of the source folder, so its existence there can be asserted for every row. This adds something to the final census, which counts files by content and does not look at where they are. For the two rows without a copy, the list must still hold just b.jpg, and nextUndoText() must name the move of a.jpg to sorted. That catches a refused or cancelled transfer that leaves a record behind, and it does so before revival() changes anything. I leave the list and the undo text unchecked for the copy row, because the purpose there is the copy itself and the undo that follows.

The new checks on the list and the undo text have to run before the undo, because afterwards a.jpg is back in the two rows without a copy and the text of the next undo has changed. The comment above the table should also say why the dialog ends in a cancel, since that depends on no answer being scripted. The comment that accepts any other result becomes false and has to be replaced. Nothing outside this test has to change, and the stricter equality still rules out Moved, because no row expects it.

@@ -186,14 +186,19 @@
     struct Case {
         const char *what;
         std::function<void(Desk &)> setUp;
-        bool copyMade; // the second transfer made a copy that the undo trashes
+        TransferResult second; // what the second transfer must return
+        int dialogs;           // how often it shows the same-name dialog
+        bool copyMade;         // the second transfer made a copy that the undo trashes
     };
     // The three ways the second transfer can end without a standing move: a copy is made, the move
-    // is refused, or the pre-made dst/b.jpg raises the same-name dialog and no move results.
+    // is refused, or the pre-made dst/b.jpg raises the same-name dialog, which is cancelled because
+    // no answer to it is scripted.
     const QList<Case> cases = {
-        {"copy", [](Desk &d) { d.settings.Option.Copy = true; }, true},
-        {"failed move", [](Desk &d) { d.ops.moveFails = FileOpResult::NoSpace; }, false},
-        {"dialog cancelled", [](Desk &d) { d.file(d.dst + "/b.jpg"); }, false},
+        {"copy", [](Desk &d) { d.settings.Option.Copy = true; }, TransferResult::Copied, 0, true},
+        {"failed move", [](Desk &d) { d.ops.moveFails = FileOpResult::NoSpace; },
+         TransferResult::Failed, 0, false},
+        {"dialog cancelled", [](Desk &d) { d.file(d.dst + "/b.jpg"); },
+         TransferResult::Cancelled, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,8 +207,18 @@
         d.picture("b.jpg");
         ASSERT_EQ(d.transfer.ArBitBtnProcess(0), TransferResult::Moved);
         c.setUp(d);
-        // Any result other than Moved is accepted here.
-        EXPECT_NE(d.transfer.ArBitBtnProcess(0), TransferResult::Moved);
+        // The case must really arise: its own result, and the dialog only where it belongs.
+        EXPECT_EQ(d.transfer.ArBitBtnProcess(0), c.second);
+        EXPECT_EQ(d.prompter.compared.size(), c.dialogs);
+        // None of the endings takes b.jpg from its folder. The census counts by content and would
+        // not notice a file in the wrong place.
+        EXPECT_TRUE(QFileInfo::exists(d.src + "/b.jpg"));
+        if (!c.copyMade) {
+            // Nothing was transferred, so the entry stays and the first move is still the newest
+            // record.
+            EXPECT_EQ(d.names(), QStringList{"b.jpg"});
+            EXPECT_EQ(d.transfer.nextUndoText(), QStringLiteral("移動 a.jpg → sorted"));
+        }
         // The fault is cleared so that the undo's own move back is not refused.
         d.ops.moveFails = FileOpResult::Ok;
         // revival() must reverse the newest operation that still stands. That is the copy when one
